Saving a sign-in session that exceeds the size limit for loading reports success, but the next start cannot read the file and the user loses the session. Keep such a session without its photo if that makes it fit; otherwise report failure and leave the earlier file untouched.

The size limit is enforced on one side only. load reads the file only when size <= kMaxFileBytes, so 65536 bytes are read and 65537 are not, and in the second case session stays empty at that point. save passes json.dump() straight to files::writeFileAtomically and returns true when the write succeeds, whatever the length. It can therefore replace a good file with one that load will not read, and tell its caller that all went well.

The field most likely to cause this is probably photoUrl, since it comes from the identity provider and can be long. It is also the field the session can do without: save already writes null when there is no photo, so a file without one is an ordinary file. I therefore serialize first, and if the text is over the limit and a photo is set, I put null in its place and serialize again. Raising kMaxFileBytes would only move the mismatch, and cutting the URL short would store an address that leads nowhere. Measuring the serialized text matters, because JSON escaping can make it longer than the fields themselves.

If the text is still too large, save logs an error and returns false before it touches the folder or the file. That matches a failed write, which also leaves the previous file as it was. The caller that renews a session already handles false by putting usedToken back into renewed.kept.refreshToken. The comment saying that the write alone decides the return value needs correcting, because the size check now comes first.

Take a photoUrl of 70000 characters with short other fields. Today save writes more than 65536 bytes and returns true, and load skips the file. With the change, save writes a short file with a null photoUrl, and the user stays signed in without a picture after a restart. With a displayName of 70000 characters, save returns false instead of true. Tests should pin down both cases, check that the earlier file survives the second one, and check that a text of exactly 65536 bytes keeps its photo.

@@ -66,7 +66,8 @@
   const auto size = std::filesystem::file_size(path_, error);
   std::optional<KeptSession> session;
   // The size is checked before reading, so an oversized file is not brought into memory: 65536
-  // bytes are still read, 65537 are not. A failed size query takes the same way out.
+  // bytes are still read, 65537 are not. A failed size query takes the same way out. save holds
+  // to the same limit, so it writes no file that is too large to be read here.
   if (!error && size <= kMaxFileBytes) {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
@@ -85,11 +86,22 @@
                {"photoUrl", session.user.photoUrl ? Json(*session.user.photoUrl) : Json(nullptr)},
                {"anonymous", session.user.anonymous},
                {"refreshToken", session.refreshToken}};
+  std::string text = json.dump();
+  // The session can be resumed without its photo, so the photo is given up before the session is.
+  if (text.size() > kMaxFileBytes && session.user.photoUrl) {
+    log::warning("The photo is left out of the sign-in session, which is too large for " + path_);
+    json["photoUrl"] = nullptr;
+    text = json.dump();
+  }
+  if (text.size() > kMaxFileBytes) {
+    log::error("The sign-in session is too large to keep in " + path_);
+    return false;
+  }
   std::error_code dirError;
-  // The error code overload keeps a failure here from throwing; the write below alone decides what
-  // save returns.
+  // The error code overload keeps a failure here from throwing; from here on the write below alone
+  // decides what save returns.
   std::filesystem::create_directories(folder_, dirError);
-  if (files::writeFileAtomically(path_, json.dump())) return true;
+  if (files::writeFileAtomically(path_, text)) return true;
   log::error("Could not keep the sign-in session in " + path_);
   return false;
 }
